When someone runs `handheld help` with a name that is neither a command nor a group, the answer only says so and sends them to the full list. A small typing slip, or remembering just the second word of a two-word command, means reading through the whole table to find it. The error should be followed by the usages of the commands and groups whose names are nearest to what was typed, provided some are reasonably near. The existing message, its place on standard error and the exit code should stay the same.

`Help` joins the words it gets into one name and passes that name to `PrintHelp`. If `PrintHelp` returns false, `Help` calls `Fail` with "no command or group of commands '...' (see: handheld help)" and returns its result. The message is correct, but it treats every unknown name alike. A name with two letters swapped gets the same answer as complete nonsense, even though the table behind `Commands()` holds everything needed to tell the two apart.

Two kinds of mistake seem worth answering. The first is a typing slip: a letter missing, added or wrong, or two neighbours swapped. The second comes from commands whose names have two words, such as "reg get". Someone who remembers only "get" has typed nothing wrong in that word, yet the name as a whole is far from any registered one. If I compared complete names only, this second mistake would stay unanswered, so each two-word command is also compared by its second word alone.

For the comparison I count slips with the usual edit-distance table, plus a rule that a swap of neighbouring letters costs one slip. Without that rule a swap would cost two, and short names would suffer most, because swaps are common and there is little room for error in three or four letters. A simple prefix or substring test would be shorter, but it misses a mistake near the start of a name. The table has one row per letter typed and one column per letter of the name compared, plus one of each, so the cost is negligible for a command that runs once and ends.

What counts as near has to depend on the length. Two slips in an eight-letter name still leave most of it recognisable, whereas two slips in a three-letter name could turn it into almost anything. I therefore allow one slip for every three characters typed, rounded down. Within that limit `Nearest` keeps only the names with the fewest slips. A closer match clears the more distant ones collected before it, and names with equal counts all stay. I do not cap the number of ties, because a cap would silently drop names that are just as good as the ones it shows.

Take `handheld help kye`, with "key" registered. Today it gives only the message that there is no such command or group. With the change the limit is 3 / 3 = 1, and "key" is one swap away, so the same message is followed by "The nearest names:" and the line for `key`. If another registered name were also one slip away, it would be listed too. A name that is more than one slip away would not appear.

Now take `handheld help radio`, assuming "bt radio" is registered. The limit is 5 / 3, which is 1. The complete name "bt radio" is three insertions away and fails, but its second word matches with no slips. The limit drops to 0 and the line for `bt radio` is shown. For `handheld help zzzzzz` the limit is 2. Unless some name is within two slips of that, `Nearest` returns an empty string and the output is exactly what it is now.

Groups need care because they are not entries in the table and exist only as the first word of longer names. Each two-word command therefore also offers its first word as a candidate, shown as the word followed by "...". Several commands of one group offer the same word, and collecting the lines in a map keyed by name reduces those to one line and keeps the result in name order. If a group's word is also a command in its own right, the command comes first in the table and `emplace` keeps its line, so its usage and summary are not replaced by the bare group line.

I print the lines through the existing `Line` function, so a suggested command shows its usage and summary just as in the other listings. They go to standard error after the call to `Fail`, since they belong to the error and standard output should stay empty when the command fails. The code that `Fail` returns, which is 2, is kept and returned afterwards. I rely on `Fail` ending its message with a newline, which it almost certainly does, but that still has to be checked.

I leave `PrintHelp` alone rather than having it print suggestions whenever it returns false. The dispatch calls it too, once with `stdout` and again with `stderr`, and falls back to `Usage()`. Suggestions from inside it could end up on standard output or appear twice. `Help` is the one place where the name is known to have been asked about, and where the failure is already being reported.

A test should pin down a swapped pair of letters, a second word given alone, a mistyped group name, and a name far from everything, which must give only the message. It should also check that the exit code is 2 and that standard output is empty in each of these cases. One more useful case is a name of one or two characters: its limit is 0, so only an exact second word can be suggested for it.

@@ -1,10 +1,13 @@
 // `handheld help`, `handheld COMMAND --help` and the usage printed for a bad command line, all
 // made from the registered commands (command_table.h): a command that registers itself with a
-// summary, and CommandDetails when it has more to say, is in the help.
+// summary, and CommandDetails when it has more to say, is in the help. `handheld help` answers a
+// name that is neither a command nor a group with the names nearest to it, when some are near.
 #include "command_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace handheld {
 namespace {
@@ -14,11 +17,34 @@
 constexpr size_t kSummaryColumn = 44;
 constexpr size_t kRightMargin = 100;
 
+// A mistyped name is near another when it has at most one slip for every so many characters.
+constexpr size_t kCharactersPerSlip = 3;
+
 // What a person needs before any command: the display window's keys (screen_input.h).
 constexpr const char* kWindowKeys =
     "In the window of `handheld run` the mouse is the stylus, the arrow keys and Enter are the\n"
     "navigation pad, F1 and F2 are the left and right soft keys, F3 to F8 the other hardware\n"
     "buttons; closing the window stops the device.\n";
+
+// The typing slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped, counts one.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 std::string Line(const std::string& name, const Command& command) {
     std::string line = "  " + name + (command.usage.empty() ? "" : " " + command.usage);
@@ -38,6 +64,33 @@
         kWindowKeys);
 }
 
+// The lines of the commands and groups with the fewest slips from the name asked for, in name
+// order; empty when none is near. The second word of a command is enough to find it
+// ("radio" -> "bt radio").
+std::string Nearest(const std::string& asked) {
+    std::map<std::string, std::string> lines;
+    size_t fewest = asked.size() / kCharactersPerSlip;
+    const auto consider = [&](const std::string& spelling, const std::string& name,
+                              const std::string& line) {
+        const size_t slips = Slips(asked, spelling);
+        if (slips > fewest) return;
+        if (slips < fewest) lines.clear();
+        fewest = slips;
+        lines.emplace(name, line);
+    };
+    for (const auto& [name, command] : Commands()) {
+        consider(name, name, Line(name, command));
+        const size_t space = name.find(' ');
+        if (space == std::string::npos) continue;
+        consider(name.substr(space + 1), name, Line(name, command));
+        const std::string group = name.substr(0, space);
+        consider(group, group, "  " + group + " ...\n");
+    }
+    std::string text;
+    for (const auto& [name, line] : lines) text += line;
+    return text;
+}
+
 int Help(CommandArgs& args) {
     if (args.words.empty()) {
         PrintAll(stdout);
@@ -46,7 +99,11 @@
     std::string name = args.words[0];
     for (size_t i = 1; i < args.words.size(); ++i) name += " " + args.words[i];
     if (PrintHelp(name, stdout)) return 0;
-    return Fail("no command or group of commands '" + name + "' (see: handheld help)");
+    const int exitCode =
+        Fail("no command or group of commands '" + name + "' (see: handheld help)");
+    const std::string nearest = Nearest(name);
+    if (!nearest.empty()) std::fprintf(stderr, "The nearest names:\n%s", nearest.c_str());
+    return exitCode;
 }
 
 }  // namespace
